The SSE2 form of `kern_over_opacity` handles a row one pixel at a time. For each pixel it works out the result alpha in scalar code, looks the weight up in `g_blend_lut_div16` and writes the four result bytes one by one. The plain over already blends four pixels per step, so a layer drawn at reduced opacity gains far less from the vector unit. Please make the opacity form work on whole groups of four pixels as well, weights included. The stored bytes must remain those of the reference at any row length, including where the result alpha rounds down to 0.

`over_opacity_sse2` is a vector kernel mostly in name. Its loop advances by one pixel. It computes `A` in scalar integers, reads `g_blend_lut_div16[A][sa]`, loads four bytes of each row into a register that could hold sixteen, and then takes the result apart again with shifts into `dp[0]` to `dp[2]`. Only the colour arithmetic of a single pixel runs in the vector unit, and the moves between scalar and vector registers probably eat much of that gain.

`over4` shows that none of this is inherent to the over formula. It forms the alphas in 32-bit lanes, divides in single precision to get the weights, and stores sixteen bytes at once. The comment above `OverWeights` still says that the over weights need a division table and are therefore formed in scalar code. That is already untrue of `over4`, and it describes only the pair path once the opacity form is widened too.

I cannot simply pass the source opacity through `over4`, because the arithmetic differs in two ways. In `over4`, `A` is never below `sa`, so the weight stays within 0..256 and `mul_shr8` on 16-bit lanes is enough. With a scaled source, `A` can be far smaller than `sa`. The existing comment gives the case: an opaque source at `a` = 128 over alpha 0 gives `A` = 127, a weight of 514 and a `k` of 65792. That factor does not fit in 16 bits, so the product needs 32-bit lanes.

The second difference is `A` = 0. In `over4` that happens only when `sa` is 0, so the weight is 0 whichever divisor is used. With opacity, a faint source over a transparent destination can round down to `A` = 0 while `sa` is still above 0. The table covers this because its row 0 is all zeros. A division with the divisor raised to 1 does not, so those lanes have to be cleared explicitly.

One alternative is to keep the table and fetch four weights in scalar code before a wider colour step. This would be a smaller step, but SSE2 has no gather instruction, so each weight would still cost an extract, a load and an insert. Since `over4` already has a vector division, I prefer to move it into a helper, `over_weight4`, and call it from both kernels. That leaves one place that has to be right about the rounding.

The claim of exactness needs restating for the wider range, because the present comment argues only from a distance of 1 / 255. In the opacity form the quotient can reach 65280, at `sa` = 255 and `A` = 1, and single precision is much coarser at that size. The argument still holds once it is made relative to `A`. A quotient that is not whole lies at least 1 / `A` from the next whole number. The numerator is at most 65280, so the quotient is below 65536 / `A`, and rounding moves it by less than 1 / (256 * `A`). Truncation therefore always gives the integer division.

For the colour product I keep the scheme of `mul_k_shr16`, which splits `k` into its low 7 bits and the rest so that one `_mm_madd_epi16` yields the exact 32-bit product. Today it takes one integer `k` for a single pixel. It becomes a two-pixel helper that takes a separate split factor for each pixel and packs the two results into 16-bit lanes. The split is formed for all four pixels at once, and `_mm_shuffle_epi32` then repeats each pixel's pair across a register.

The range limits need checking with `k` varying per pixel. `A` is the floor of the exact alpha, and `A` + 1 is always above `a * sa / 256`. For `A` of at least 1 this bounds `k` below 131072, so `k >> 7` stays under 1024 and fits a signed lane. With a difference of at most 255, the scaled step is at most 510 in size. The signed pack therefore never clips, and adding the destination cannot overflow 16 bits. The final unsigned pack then does the same clamping to 0..255 as the present saturated store.

SSE2 also has no low 32-bit multiply, which matters for `k = a * weight`. Both factors fit in unsigned 16 bits, so the low and high halves from `_mm_mullo_epi16` and `_mm_mulhi_epu16` can be joined into the full 32-bit value. The high half has to come from the unsigned form, because a weight such as 65280 would be negative as a signed lane.

Take the opaque black source at `a` = 128 over a destination colour of 200 with alpha 0. The present code gets `k` = 65792, and the product of -200 and 65792 floors to -201 after the shift. The sum of -1 is saturated to 0, and the alpha becomes 127. In the new code the lane has the same `A` and the weight 514, and `k` splits into 0 and 514. The multiply-add gives -13158400, the shift gives -201, and the pack stores 0.

The second case is `sa` = 1 at `a` = 128 over alpha 0, with a source colour of 210 and a destination colour of 10. `A` is 128 shifted right by 8, which is 0, so the table gives weight 0 and the colour stays 10. The bare vector division would give 256, hence a `k` of 32768 and a stored colour of 110. With the lanes where `A` is 0 cleared, the new code keeps 10.

After the groups, at most three pixels remain. `over_opacity_pixel` in the shared scalar header is exactly this formula, including the clamp on store, so the tail can call it instead of keeping a third version here. It still reads `g_blend_lut_div16`, so the requirement that `kern_select` fills the table before it installs its kernels stands. The note on that table near the top should now say that these paths need it for leftover pixels. One side effect is that a group drawn before the table is filled gets its computed weights, where the present code would find zeros.

The contract for callers holds. The slot keeps its signature, `a` is still clamped first, and trailing bytes that do not make a whole pixel are still ignored. Both registers of a group are loaded before the store, so a row blended onto itself still works. The AVX2 file also builds a table from `kern_sse2_table`, so it probably picks up the wider kernel for whatever it passes on.

A test should compare the slot against `kern_ref_table` byte for byte. Row lengths of 1 to 9 pixels cover the groups, the tail and the change between them. On a group of four, every combination of source and destination alpha should be run at opacities such as 0, 1, 2, 127, 128, 255 and 256, with colour differences of both signs. That reaches the zero-alpha lanes, the largest weights and the floor of negative products. The plain over deserves the same comparison, since `over4` now gets its weight through the shared helper.

@@ -17,8 +17,8 @@
 // widen bytes to 16-bit lanes, compute there and pack back with unsigned saturation, and each
 // block is loaded before it is stored, so the destination can also be an input. g_kern_table
 // starts with the MMX set; kern_select later replaces it with a table built on kern_sse2_table.
-// Some over paths read g_blend_lut_div16, which kern_select fills before it installs its table,
-// and the mask kernels read g_mask_ramp.
+// Some over paths read g_blend_lut_div16 for the pixels left after their groups of four;
+// kern_select fills it before it installs its table. The mask kernels read g_mask_ramp.
 inline uint32_t le32(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
@@ -431,8 +431,8 @@
         }
 }
 
-// Over kernels: the weights need a division table per pixel, so they are formed in scalar
-// code; the colour arithmetic of two pixels runs in the vector unit.
+// The pair left after the groups of four of over: its weights come from the division table, so
+// they are formed in scalar code; the colour arithmetic of both pixels runs in the vector unit.
 struct OverWeights {
     // c holds the colour weights and A the finished result alphas of the two pixels.
     int16_t c[2];
@@ -449,9 +449,18 @@
     std::memcpy(dp, out, 8);
 }
 
-// Four pixels of over, weights included: the division by 255 as a multiply and shift, and
-// 256 * sa / A in single precision, which is exact here: A <= 255, so a quotient that is
-// not whole lies at least 1 / 255 from the next whole number, far beyond the rounding.
+// trunc(256 * sa / A) per 32-bit lane, for sa and A up to 255. Single precision is exact here: a
+// quotient that is not whole lies at least 1 / A from the next whole number, and as it is below
+// 65536 / A, the rounding moves it by less than 1 / (256 * A). A lane with A = 0 gives 256 * sa,
+// which the caller has to clear if sa can be above 0 there.
+inline __m128i over_weight4(__m128i sa, __m128i A) {
+    const __m128 num = _mm_cvtepi32_ps(_mm_slli_epi32(sa, 8));
+    // The lower bound of 1 prevents 0 / 0, whose converted result would not be a zero weight.
+    const __m128 den = _mm_cvtepi32_ps(_mm_max_epi16(A, _mm_set1_epi32(1)));
+    return _mm_cvttps_epi32(_mm_div_ps(num, den));
+}
+
+// Four pixels of over, weights included.
 template <bool DST_OPACITY>
 inline void over4(uint8_t* dp, const uint8_t* sp, __m128i av) {
     const __m128i s = load(sp), d = load(dp);
@@ -463,12 +472,9 @@
     if (DST_OPACITY) da = _mm_srli_epi32(_mm_mullo_epi16(da, av), 8);
     const __m128i A = _mm_sub_epi32(_mm_add_epi32(da, sa), div255(_mm_mullo_epi16(da, sa)));
     // A is 0 only with sa 0, whose weight is 0 either way.
-    const __m128 num = _mm_cvtepi32_ps(_mm_slli_epi32(sa, 8));
-    // The lower bound of 1 prevents 0 / 0, whose converted result would not be a zero weight.
-    const __m128 den = _mm_cvtepi32_ps(_mm_max_epi16(A, _mm_set1_epi32(1)));
     // A is never below sa, so the weight stays within 0..256. For both alphas 128, A = 256 - 64 =
     // 192 and the weight is 32768 / 192, truncated to 170.
-    __m128i c = _mm_cvttps_epi32(_mm_div_ps(num, den));
+    __m128i c = over_weight4(sa, A);
     c = _mm_packs_epi32(c, c);
     // Two rounds of unpacking repeat each weight across the four lanes of its pixel, two pixels
     // per register.
@@ -511,41 +517,51 @@
     over_any_sse2<true>(d, s, clamp_op(a), n);
 }
 
-// floor(x * k / 65536) per 32-bit lane for |x| <= 255 and k < 2^17: k is split as
-// k1 * 128 + k0 so that one multiply-add of 16-bit pairs gives x * k exactly.
-inline __m128i mul_k_shr16(__m128i x16_pixel, int k) {
+// floor(x * k / 65536) on two pixels in 16-bit lanes, for |x| <= 255 and a k < 2^17 per pixel.
+// Each k is split as k1 * 128 + k0, and ks0 and ks1 repeat the pair k0, k1 of the first and the
+// second pixel, so that one multiply-add of 16-bit pairs gives x * k exactly.
+inline __m128i mul_k_shr16(__m128i x, __m128i ks0, __m128i ks1) {
     // For k = 70000, k1 is 546 and k0 is 112. With x = -100 the pair sums to -7000000, and the
     // arithmetic shift floors it to -107. x * 128 is at most 32640 in size, so it still fits a
     // signed lane.
-    int16_t k0 = int16_t(k & 127), k1 = int16_t(k >> 7);
-    __m128i x128 = _mm_slli_epi16(x16_pixel, 7);
-    __m128i pairs = _mm_unpacklo_epi16(x16_pixel, x128);  // x, x * 128 per lane
-    __m128i ks = _mm_set_epi16(k1, k0, k1, k0, k1, k0, k1, k0);
-    return _mm_srai_epi32(_mm_madd_epi16(pairs, ks), 16);
+    __m128i x128 = _mm_slli_epi16(x, 7);
+    __m128i q0 = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(x, x128), ks0), 16);
+    __m128i q1 = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(x, x128), ks1), 16);
+    // The results are at most 510 in size, so the signed pack never clips.
+    return _mm_packs_epi32(q0, q1);
+}
+
+// Four pixels of over with the source scaled by the opacity, which av holds in 32-bit lanes.
+inline void over_opacity4(uint8_t* dp, const uint8_t* sp, __m128i av) {
+    const __m128i s = load(sp), d = load(dp);
+    const __m128i sa = _mm_srli_epi32(s, 24), da = _mm_srli_epi32(d, 24);
+    const __m128i rest = _mm_sub_epi32(sa, div255(_mm_mullo_epi16(da, sa)));
+    const __m128i A = _mm_add_epi32(da, _mm_srli_epi32(_mm_mullo_epi16(rest, av), 8));
+    // A can round down to 0 under a faint source: sa = 1 at a = 128 over alpha 0. The weight is 0
+    // there, as in row 0 of the division table.
+    const __m128i c = _mm_andnot_si128(_mm_cmpeq_epi32(A, _mm_setzero_si128()), over_weight4(sa, A));
+    // k = a * c can pass 65536: an opaque source at a = 128 over alpha 0 gives A = 127, a weight of
+    // 65280 / 127 = 514 and k = 65792. So both product halves are joined in 32-bit lanes.
+    const __m128i k = _mm_or_si128(_mm_mullo_epi16(c, av), _mm_slli_epi32(_mm_mulhi_epu16(c, av), 16));
+    const __m128i ks = _mm_or_si128(_mm_and_si128(k, _mm_set1_epi32(127)),
+                                    _mm_slli_epi32(_mm_srli_epi32(k, 7), 16));
+    const __m128i dl = lo16(d), dh = hi16(d);
+    const __m128i rl = _mm_add_epi16(dl, mul_k_shr16(_mm_sub_epi16(lo16(s), dl), _mm_shuffle_epi32(ks, 0x00),
+                                                     _mm_shuffle_epi32(ks, 0x55)));
+    const __m128i rh = _mm_add_epi16(dh, mul_k_shr16(_mm_sub_epi16(hi16(s), dh), _mm_shuffle_epi32(ks, 0xAA),
+                                                     _mm_shuffle_epi32(ks, 0xFF)));
+    // The colours can leave 0..255 and are saturated by the pack; the alpha bytes are A.
+    store(dp, select(alpha_byte_mask(), _mm_slli_epi32(A, 24), _mm_packus_epi16(rl, rh)));
 }
 
 void over_opacity_sse2(uint8_t* d, const uint8_t* s, int32_t a, size_t n) {
     a = clamp_op(a);
     size_t px = n / 4;
-    for (size_t p = 0; p < px; ++p) {
-        uint8_t* dp = d + 4 * p;
-        int sa = s[4 * p + 3], da = dp[3];
-        int A = da + ((a * (sa - da * sa / 255)) >> 8);
-        // k can pass 65536: an opaque source at a = 128 over alpha 0 gives A = 127, a weight of
-        // 65280 / 127 = 514 and k = 65792. That is why the product is formed in 32-bit lanes.
-        int k = a * g_blend_lut_div16[A][sa];
-        // le32 reads exactly four bytes, so the last pixel of a row causes no read beyond it.
-        __m128i dv = lo16(_mm_cvtsi32_si128(int32_t(le32(dp)))), sv = lo16(_mm_cvtsi32_si128(int32_t(le32(s + 4 * p))));
-        __m128i q = _mm_add_epi32(_mm_unpacklo_epi16(dv, _mm_setzero_si128()), mul_k_shr16(_mm_sub_epi16(sv, dv), k));
-        __m128i r = _mm_packus_epi16(_mm_packs_epi32(q, q), _mm_setzero_si128());  // saturated store
-        uint32_t v = uint32_t(_mm_cvtsi128_si32(r));
-        // Only the three colours are taken from v. Its top byte is the alpha blended as a colour,
-        // and the real alpha is A.
-        dp[0] = uint8_t(v);
-        dp[1] = uint8_t(v >> 8);
-        dp[2] = uint8_t(v >> 16);
-        dp[3] = uint8_t(A);
-    }
+    size_t p = 0;
+    const __m128i av = _mm_set1_epi32(a);
+    for (; p + 4 <= px; p += 4) over_opacity4(d + 4 * p, s + 4 * p, av);
+    // Up to three pixels remain; they take their weight from the table.
+    for (; p < px; ++p) over_opacity_pixel(d + 4 * p, s + 4 * p, a);
 }
 
 void over_two_opacity_sse2(uint8_t* d, const uint8_t* s, int32_t a, int32_t b, size_t n) {
